Opening the COMMLINK log gets slow as the player's log grows. The reader makes a library call for each byte of the file, and the wrapping builds several temporary strings for each word just to test whether it fits. Please make reading and wrapping a long log cheaper. The display lines and the returned byte count must stay exactly as they are today.

Both costs sit in loops that run over the whole log. In `commlink_read_log`, the loop condition calls `std::fgetc` once per byte, and on common C libraries each of those calls probably takes the stream lock as well. `commlink_open` compares the result with `kCommlinkLogLimit`, which is 1 << 20, so a log that is still accepted can mean about a million calls. In `commlink_add_log_line`, each word is copied into `word`, copied again with its blanks into `piece`, and joined to a copy of the whole current line for `text_width`. When the word fits, the joined string is thrown away and `piece` is appended to `line`, which repeats the same work.

For the wrapping, I append the word directly to `line` and measure `line.c_str()`. If it fits, the blanks that follow are appended straight from `record`. If it does not, `resize` takes the word off again before `emit()`, and the word with its blanks starts the next line. `text_width` therefore receives the same text in the same order as before. Measuring the whole record once and skipping the per-word tests would save more, but it relies on a prefix never being wider than the full text. I would have to check that for the device font, so I leave the number of measurements alone.

For the reading, a small lambda hands out bytes from a 4096-byte block that `std::fread` refills. The loop body still receives one `c` at a time, so the way records are split does not have to be rewritten. Searching each block for NULs with `memchr` would be faster still, but it would tangle the piece limit with the block boundary, and the library call per byte is the part worth removing. The byte has to be returned through `unsigned char`: otherwise 0xFF in a plain signed `char` would equal `EOF` on the usual platforms and end the log early.

Take a width function that gives 10 per character, and a current line of 80 characters including its trailing blank. A 7-letter word measures 870, which is below 875, so it stays on the line both now and afterwards. An 8-letter word measures 880, so the 80-character line is emitted and the word opens the next one. The present code builds an 88-character temporary to learn this, while the new code extends `line` to 88 and cuts it back to 80. For a file holding `ab`, a NUL and `cd`, the loop now makes six `fgetc` calls, the last returning `EOF`. The new one makes two `fread` calls, returning 5 and 0, and the body sees the same five values.

A word too wide for an empty line still emits that empty line first, because `resize` goes back to length 0. A test should pin that, along with a run of blanks after the last word. For the reader, it should use a log longer than 4096 bytes with a record crossing that boundary, and a record containing 0xFF.

@@ -39,18 +39,21 @@
     };
     size_t i = record.find_first_not_of(' ');
     while (i != std::string::npos && i < record.size()) {
-        const size_t end = record.find(' ', i);
-        const std::string word = record.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        size_t next = end == std::string::npos ? std::string::npos : record.find_first_not_of(' ', end);
+        size_t end = record.find(' ', i);
+        if (end == std::string::npos) end = record.size();
+        size_t next = record.find_first_not_of(' ', end);
+        if (next == std::string::npos) next = record.size();
+        // The word is tried on the line itself and taken off again when it does not fit.
+        const size_t kept = line.size();
+        line.append(record, i, end - i);
         // Blanks stay with the word before them but are left out of the width test, so trailing
         // blanks alone never push a word to the next line.
-        const size_t blanks = end == std::string::npos ? 0 : (next == std::string::npos ? record.size() : next) - end;
-        const std::string piece = word + std::string(blanks, ' ');
-        if (text_width((line + word).c_str()) < kCommlinkWrapWidth) {
-            line += piece;
+        if (text_width(line.c_str()) < kCommlinkWrapWidth) {
+            line.append(record, end, next - end);
         } else {
+            line.resize(kept);
             emit();
-            line = piece;
+            line.assign(record, i, next - i);
         }
         i = next;
     }
@@ -68,7 +71,20 @@
     // characters lost; only the NUL that ends a record is consumed.
     std::string piece;
     bool any = false;
-    for (int c; (c = std::fgetc(f)) != EOF;) {
+    // The file is taken in blocks, so most characters cost no library call.
+    char block[4096];
+    size_t block_size = 0;
+    size_t block_pos = 0;
+    auto next_char = [&]() -> int {
+        if (block_pos == block_size) {
+            block_size = std::fread(block, 1, sizeof block, f);
+            block_pos = 0;
+            if (block_size == 0) return EOF;
+        }
+        // Unsigned, so that a 0xFF in the log is not taken for EOF.
+        return static_cast<unsigned char>(block[block_pos++]);
+    };
+    for (int c; (c = next_char()) != EOF;) {
         any = true;
         if (c == 0) {
             commlink_add_log_line(piece, commlink.log_lines);
